The run log exists only as a file. When that file cannot be opened, the program starts without a word and every entry is lost, the startup banner included. Somebody running it from a terminal also has to open the file to follow a run.

Setting ZAVUDIV_LOG_TERMINAL to info, aviso or erro should show entries of that level and above on stderr too, even without a usable file, and say there when the file cannot be opened or is lost during the run. An unrecognised value should get one explanatory line. Without the variable, nothing changes.

The present `escrever` builds one entry, takes `trava`, and returns at once when `arquivo` is null. The file is therefore the only place an entry can go. That is reasonable for a desktop user, but it makes the log useless in the one situation where it would help most: a machine on which the log file itself cannot be created.

`preparar` has the same silence at startup. It returns when `abrir_para_anexar` gives a null pointer, and it returns from a `catch (...)` when `caminho` throws. In both cases the banner is skipped and the reason is discarded. Since `pronto` is already true by then, a second call does not try again, so the whole run stays mute.

The need is for a second destination that does not depend on the disk. The standard error stream is the natural one, because it needs no path, no permissions and no rotation. It must be opt-in: a program that suddenly prints its log would surprise anyone who starts it from a shell, and today's output has to stay as it is by default.

For the switch I choose an environment variable, read through `plataforma::variavel`. A preference would be wrong here, because the preferences are a stored state file, and a data folder that refuses the log file may well refuse that one too. A command-line flag or a new parameter of `preparar` would reach into the header and into `inicio.cpp`, which calls `preparar()` without arguments. The variable keeps the whole feature in this file.

The value names the lowest level shown. `Nivel` is declared in the order `info`, `aviso`, `erro`, so a plain `>=` on the enum expresses "this level and above". I accept the enum's own names, and also `warning` and `error`, because those are the words that `nome_do_nivel` puts into the log and somebody reading the file will copy them. Case is ignored. An empty value counts as not set, which gives a simple way to switch the option off for one run.

A value such as `1` names no level. Guessing that it means everything would make `0` mean everything as well, so I show nothing of the log on the terminal in that case. Staying silent would be just as bad, since the user would believe that the option is on and that nothing happens. One line on stderr names the variable and the three accepted words. It leaves out the value that was given, because echoing arbitrary environment content is not needed to correct it.

Both destinations must receive the same text, and the option's own messages need the same shape. I therefore move the formatting out of `escrever` into `montar_linha`, with the same format string, the same padding and the same treatment of `detalhe`. Tests read the log file back through `caminho()`, so the bytes that go to the file have to stay identical, and moving the code without touching the format ensures that.

In `escrever` the terminal is served after `trava` is taken, so that entries from several threads do not mix and appear in the order of the file. It comes before the null check on `arquivo`, which is the point of the feature, and before `anexar`. `anexar` works under a lock that other processes of the program also take, so writing to stderr first means that a paused terminal never holds that lock. It can still hold up this process's own logging, which I accept for an option that somebody turned on deliberately.

`preparar` reads the option first, inside its existing `try`, then opens the file. If the open fails or `caminho` throws, it keeps the reason in a local string instead of returning on the spot. The early return remains for the case of no file and no terminal level, so a default run without a usable file still stops there, before the banner. With a terminal level the function goes on, reports the missing file through `erro`, and continues with the banner. I use the error level for that report so that it appears whichever level was chosen. The rest of the startup code then runs without a file as well; it probably only gathers facts for the log, but its own error handling is worth a look.

There is a later moment at which the file can vanish. The end of `anexar` already guards against a null `arquivo`, which probably comes from a failed reopening after rotation. From then on `escrever` finds no file and every entry is dropped. With the option on, the entries keep reaching the terminal, but the user should know that the file has stopped. I put that notice at this point. It appears once per run, because a null `arquivo` makes later calls of `escrever` return before `anexar`. The unlocked write after it stays for the case in which the file is still open.

Take `erro("zavudiv", "falhou", "std::runtime_error: x")` when the file could not be opened. Today `escrever` builds the text, sees the null `arquivo` and returns, so nothing comes out. With the variable set to `aviso`, stderr receives the timestamp, `ERROR` padded to 7, `zavudiv` padded to 12 and `falhou`, and then `std::runtime_error: x` on a line of its own. An `info` entry under the same setting is still not shown, because `Nivel::info` is below `Nivel::aviso`.

Now take a healthy run with the value `WARNING`. `nivel_do_texto` lowers it to `warning` and gives `Nivel::aviso`. The banner lines are `info` entries, so they go only to the file, exactly as now. With `info` the same banner lines appear in both places. With `1` the terminal gets only the line `ZAVUDIV_LOG_TERMINAL nao nomeia um nivel: use info, aviso ou erro` behind its timestamp, level and logger, while the file receives what it receives today.

Entries written before `preparar` are documented as dropped, and that still holds for the terminal, because the level is empty until `preparar` reads the variable. `_reiniciar_para_testes` has to forget the level as well. Otherwise a test that sets the variable would leave the option on for entries written between the reset and the next `preparar`.

Tests should capture stderr and pin these cases: no variable gives no output; each accepted name, in mixed case, filters at its level; an unknown value gives exactly one line; a data folder in which the log cannot be opened still yields the banner and the report with `info`. One more check should compare the entry on stderr with the one in the file and expect the same text, details included. What stderr does on a Windows build without a console is probably harmless, since the result of the write is ignored, but it still has to be checked there.

@@ -1,10 +1,12 @@
 #include "registro_log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <typeinfo>
 #include <vector>
@@ -27,6 +29,13 @@
 bool pronto = false;          // preparar has run, successfully or not
 std::FILE* arquivo = nullptr;  // open log file, or null when running without one
 fs::path arquivo_caminho;
+// Lowest level that is also written to the terminal (stderr); empty, the
+// default, when the terminal gets nothing.
+std::optional<Nivel> nivel_no_terminal;
+
+// The environment variable that asks for the log on the terminal as well. Its
+// value names the lowest level shown there.
+constexpr const char* VARIAVEL_DO_TERMINAL = "ZAVUDIV_LOG_TERMINAL";
 
 const char* nome_do_nivel(Nivel nivel) {
   switch (nivel) {
@@ -40,12 +49,62 @@
   return "INFO";
 }
 
+// The level that `texto` names, in any case: by its name in the source or by
+// the one its lines carry. nullopt for any other text.
+std::optional<Nivel> nivel_do_texto(std::string_view texto) {
+  std::string minusculo;
+  for (const unsigned char c : texto) minusculo.push_back(static_cast<char>(std::tolower(c)));
+  if (minusculo == "info") return Nivel::info;
+  if (minusculo == "aviso" || minusculo == "warning") return Nivel::aviso;
+  if (minusculo == "erro" || minusculo == "error") return Nivel::erro;
+  return std::nullopt;
+}
+
 std::string carimbo() {
   std::time_t agora = std::time(nullptr);
   const std::tm local = plataforma::hora_local(agora);
   char texto[32];
   std::strftime(texto, sizeof texto, "%d/%m %H:%M:%S", &local);
   return texto;
+}
+
+// One entry as it is written: time, level, logger and message on the first
+// line, `detalhe` on the following ones. Always ends in a line break.
+std::string montar_linha(Nivel nivel, std::string_view logger, std::string_view mensagem,
+                         std::string_view detalhe = {}) {
+  // A longer logger name is written whole; shorter ones are padded to 12.
+  const std::string nome(logger);
+  std::string linha = fmt("%s %-7s %-12s ", carimbo().c_str(), nome_do_nivel(nivel), nome.c_str());
+  linha.append(mensagem);
+  linha.push_back('\n');
+  if (!detalhe.empty()) {
+    linha.append(detalhe);
+    if (linha.back() != '\n') linha.push_back('\n');
+  }
+  return linha;
+}
+
+// Called with `trava` held. True when entries of `nivel` go to the terminal.
+bool vai_ao_terminal(Nivel nivel) { return nivel_no_terminal && nivel >= *nivel_no_terminal; }
+
+// Called with `trava` held. A terminal that takes nothing (closed, or none
+// at all) is no problem of the log: the result is not looked at.
+void escrever_no_terminal(const std::string& linha) {
+  std::fwrite(linha.data(), 1, linha.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Called with `trava` held. Reads what the environment asks for. A value that
+// names no level shows nothing of the log, and the terminal is told so: that
+// is where whoever set it is looking.
+void ler_opcao_do_terminal() {
+  nivel_no_terminal.reset();
+  const std::optional<std::string> valor = plataforma::variavel(VARIAVEL_DO_TERMINAL);
+  if (!valor || valor->empty()) return;
+  nivel_no_terminal = nivel_do_texto(*valor);
+  if (nivel_no_terminal) return;
+  escrever_no_terminal(montar_linha(
+      Nivel::aviso, "zavudiv", fmt("%s nao nomeia um nivel: use info, aviso ou erro", VARIAVEL_DO_TERMINAL)));
 }
 
 // The file is shared: a browser-mode run beside a native one appends to it
@@ -98,11 +157,17 @@
     plataforma::destravar_depois_de_anexar(arquivo);
     return;
   }
+  if (arquivo == nullptr) {
+    // The new file could not be opened. Said once: without a file no later
+    // entry comes here.
+    if (nivel_no_terminal) {
+      escrever_no_terminal(montar_linha(Nivel::erro, "zavudiv", "o arquivo de log se perdeu; sigo sem ele"));
+    }
+    return;
+  }
   // The lock could not be had: the line is still written, unlocked.
-  if (arquivo != nullptr) {
-    std::fwrite(linha.data(), 1, linha.size(), arquivo);
-    std::fflush(arquivo);
-  }
+  std::fwrite(linha.data(), 1, linha.size(), arquivo);
+  std::fflush(arquivo);
 }
 
 std::string runtime() {
@@ -165,16 +230,11 @@
 void escrever(Nivel nivel, std::string_view logger, std::string_view mensagem,
               std::string_view detalhe) {
   try {
-    // A longer logger name is written whole; shorter ones are padded to 12.
-    const std::string nome(logger);
-    std::string linha = fmt("%s %-7s %-12s ", carimbo().c_str(), nome_do_nivel(nivel), nome.c_str());
-    linha.append(mensagem);
-    linha.push_back('\n');
-    if (!detalhe.empty()) {
-      linha.append(detalhe);
-      if (linha.back() != '\n') linha.push_back('\n');
-    }
+    const std::string linha = montar_linha(nivel, logger, mensagem, detalhe);
     std::lock_guard<std::mutex> guarda(trava);
+    // The terminal first: a paused one must not hold the lock on the file,
+    // which other processes wait for.
+    if (vai_ao_terminal(nivel)) escrever_no_terminal(linha);
     if (arquivo == nullptr) return;
     anexar(linha);
   } catch (...) {
@@ -183,20 +243,28 @@
 }
 
 void preparar() {
+  std::string sem_arquivo;  // why there is no log file; empty when there is one
   {
     std::lock_guard<std::mutex> guarda(trava);
     if (pronto) return;
     pronto = true;
     try {
-      fs::path alvo = caminho();
-      std::FILE* f = plataforma::abrir_para_anexar(alvo);
-      if (f == nullptr) return;
-      arquivo = f;
-      arquivo_caminho = alvo;
+      ler_opcao_do_terminal();
+      arquivo_caminho = caminho();
+      arquivo = plataforma::abrir_para_anexar(arquivo_caminho);
+      if (arquivo == nullptr) {
+        sem_arquivo = "nao consegui abrir " + plataforma::texto_do_caminho(arquivo_caminho);
+      }
+    } catch (const std::exception& e) {
+      sem_arquivo = e.what();
     } catch (...) {
-      return;
-    }
-  }
+      sem_arquivo = "erro desconhecido";
+    }
+    // Nowhere to write to: the program runs without a log.
+    if (arquivo == nullptr && !nivel_no_terminal) return;
+  }
+  // Only the terminal can get this one, at whatever level it was asked for.
+  if (!sem_arquivo.empty()) erro("zavudiv", "sem arquivo de log: " + sem_arquivo);
   info("zavudiv", fmt("---- Zavudiv %s iniciando ----", config::VERSAO));
   info("zavudiv", fmt("%s | congelado=%s | plataforma=%s", runtime().c_str(),
                       config::_empacotado() ? "True" : "False", plataforma::identificador()));
@@ -222,6 +290,7 @@
   std::lock_guard<std::mutex> guarda(trava);
   if (arquivo != nullptr) std::fclose(arquivo);
   arquivo = nullptr;
+  nivel_no_terminal.reset();
   pronto = false;
 }
 
